When the septic window reads the nutrient file and finds something wrong with it, the layout warning or read error opens before the window has been brought up to date. Behind the message, the population boxes still hold the previous values and the share box shows the default technology's share, while the stored yearly sums are already zero. Please make the window show its final state, boxes and sums alike, before any message about the nutrient file appears. The message texts, their order, the once-only rule for warnings and the values shown afterwards must stay as they are.

The fault is one of order. `loadPopulations` sets `normalSum_` and `pondedSum_` to zero, reads the file, and calls `warnBox` or `errorBox` in the middle of that work. Only after the whole `try` block does it write `TxtCurPop`, `TxtNorm`, `TxtPond`, `TxtShort` and `TxtDirect`. Both calls end in a modal dialog, so everything below them waits until the user presses OK.

That leaves the window half updated for as long as the message stays open. The sums already say zero, but the boxes still hold what the previous load put there. A warning about a shifted field is exactly the message that makes a user look at the numbers behind it, and those numbers do not come from the file that the warning names.

`SepticInitialization` has the same fault one level up. It calls `cboTechName_Click`, then `loadPopulations`, and only then overwrites `txtUseCur` with zero in the percent pattern. If the load opens a message, the share box shows the default technology's own share in the meantime and jumps to its proper starting text once the message is dismissed.

A modal Qt dialog also runs an event loop, so queued signals are still delivered while it is open. The end of a septic run is such a signal, and the part of the window that handles runs calls `showAverages`. If that call happens during the message, it probably divides the zeroed sums and puts 0 into both boxes. When the message closes, the interrupted function then writes values that it read before any of this happened. I would rather have no state left to write at that point.

Take a window that shows 100 in `TxtNorm`, from a normal sum of 1200, and suppose the settings now name a file whose septic section cannot be parsed. The user reverts to the default table. Under the present lines, when the error box opens, `normalSum_` is 0, `TxtNorm` still reads 100, and `txtUseCur` reads 100, which is the default table's share. After OK they become 0 and 0.0%. Under the new lines, `TxtNorm` reads 0 and `txtUseCur` reads 0.0% before the error box opens, and nothing changes after OK.

The second example is a file that parses but earns a layout warning, with 240 people on normal systems, 12 on ponded, 6 on short-circuited and 2 on direct discharge in every month. The yearly sums are 2880, 144, 72 and 24, so the current population is 3120 / 12 = 260. At present, `normalSum_` is 0 and the boxes hold older text while the warning is open. With the change, `normalSum_` is 2880, `TxtNorm` reads 240 and `TxtCurPop` reads 260 when the warning opens.

The cleanest cure is to separate reading from telling. A free function in the anonymous namespace, `readPopulations`, takes the session and returns a small struct with the four yearly sums, the layout warnings and the error text. It opens no dialog and touches no widget. `loadPopulations` then stores the sums, fills the boxes, and goes through the messages last. The header declares none of this, and it does not need to, because the struct and the function are local to this source file.

I consider two smaller alternatives. One is to fill the boxes with zeros before the first message, but then a file that only earns a warning would briefly claim that nobody has a septic system, which is wrong in a new way. The other is to post the messages through a zero timer. That would also let the boxes settle first, but the messages would then arrive after the constructor has returned, and any code or test that expects them during the call would see a different program.

The order of the messages has to survive the move. Today the warnings come before the error, because a shifted field may be the cause of the parse error. The reader still captures the parse exception, asks `nutrientLayoutWarnings` for its texts with a year count of 1 after a failed parse, and only then rethrows into the outer handler. `loadPopulations` boxes the warnings first and the error second, so the user sees the same sequence with the same wording.

The once-only rule stays where the window is, since `warned_` is a member and the reader knows nothing about the window. Each text is still looked up and recorded immediately before its box opens. If something reloads the populations while a warning is up, the texts recorded by that inner load are skipped when the outer loop continues, just as they are now.

The failure cases keep their results. An absent path returns a struct with zero sums and no texts, so the boxes show 0 and nothing is boxed. If the file cannot be opened, the exception leaves before any warning is sought, and the error text is the only message. If the parse fails, the sums are never assigned and stay at their zero defaults. An empty `error` string can safely mean that nothing went wrong, because a failure's text always starts with the fixed sentence about the nutrient file.

In `SepticInitialization`, the line that writes the percent pattern into `txtUseCur` moves above `loadPopulations`. It still has to follow `cboTechName_Click`, which puts the share there. The load itself writes only the five population boxes, so swapping the two changes nothing in the final texts. It also makes the load the last step, and with it the messages are the last thing the constructor can trigger, which deserves a word in the comments there and at the top of the file.

I add `<exception>`, `<string>` and `<vector>` to the includes. `std::exception_ptr` is used already without its own header, and the new struct names the other two types directly, so relying on other headers for them would be careless.

A test should pin down what is on show at the moment of the message and not merely afterwards, because the final state is the same before and after the change. The dialog handler can be replaced, so a stand-in can look up `TxtNorm`, `TxtCurPop` and `txtUseCur` by object name on the parent it receives and record their texts. I would check a file with a warning, a file with a parse error, and a file with both, where the warning must come first. Reloading the same file should then bring no second warning.

@@ -4,7 +4,8 @@
  * the session settings. The constructor lays out every widget, wires each button to its handler
  * and ends with SepticInitialization, which loads the default table and the populations.
  * normalSum_ and pondedSum_ hold yearly sums that Set and the nutrient update reuse, and
- * showAverages puts their monthly means back after those steps change the boxes. Closing the
+ * showAverages puts their monthly means back after those steps change the boxes. Messages about
+ * the nutrient file come last, when the window already shows what was read from it. Closing the
  * window stops a run still in flight.
  */
 #include "scenarios/ui/FrmSeptic.h"
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/value_format.h"
 #include "common/atomic_file.h"
@@ -56,6 +60,61 @@
     box->setAlignment(Qt::AlignRight);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// What one read of the nutrient file gives the window: the yearly sums of the four kinds of
+// system and the texts to box once the window shows them. A failed read leaves the sums at zero
+// and says why in error, which is empty otherwise.
+struct PopulationRead {
+    float normalSum = 0, pondedSum = 0, shortSum = 0, directSum = 0;
+    std::vector<std::string> warnings;
+    QString error;
+};
+
+// Reads the file named in the session settings; no path gives zero sums and no texts. It opens no
+// message box itself, since a box lets queued events run while the window is half updated.
+PopulationRead readPopulations(const Session& session) {
+    PopulationRead read;
+    const std::string& path = session.settings.nutrientPath;
+    if (!rivulon::pathPresent(path)) {
+        return read;
+    }
+    try {
+        std::optional<int> landUses;
+        // The reader gets the land-use count only once a watershed is known; a count of zero
+        // passes none, and then no layout warnings are sought either.
+        if (session.state.watershed.landUseCount > 0) {
+            landUses = session.state.watershed.landUseCount;
+        }
+        const std::string content = rivulon::readWholeFile(path);
+        rivulon::NutrientSeptic septic;
+        // The parse error is captured here and rethrown only after the warnings are collected, so
+        // the outer catch still reports it.
+        std::exception_ptr failure;
+        try {
+            septic = rivulon::readNutrientSeptic(path, content, landUses);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (landUses) {
+            read.warnings = rivulon::nutrientLayoutWarnings(
+                path, content, session.state.watershed, failure ? 1 : septic.pointYears);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        read.normalSum = septic.normalSum();
+        read.pondedSum = septic.pondedSum();
+        for (int m = 1; m <= 12; ++m) {
+            read.shortSum = read.shortSum + septic.shortCircuitPop[m];
+            read.directSum = read.directSum + septic.directPop[m];
+        }
+    } catch (const std::exception& e) {
+        read.error = QStringLiteral("The septic populations could not be read from the "
+                                    "nutrient file.\n") +
+                     qs(e.what());
+    }
+    return read;
 }
 
 }  // namespace
@@ -204,7 +263,8 @@
     connect(CmdDefault, &QPushButton::clicked, this, &FrmSeptic::CmdDefault_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmSeptic::cmdClose_Click);
 
-    // Last, because it writes into the boxes, the combo and the panel built above.
+    // Last, because it writes into the boxes, the combo and the panel built above, and may end
+    // with message boxes about the nutrient file.
     SepticInitialization();
 }
 
@@ -234,71 +294,38 @@
     // Needed by hand: setCurrentIndex does not emit activated, so without it the boxes and notes
     // would keep old values.
     cboTechName_Click();
-    loadPopulations();
     // Overwrites the share cboTechName_Click just put in txtUseCur with zero in the percent
     // pattern.
     txtUseCur->setText(qs(rivulon::formatPattern(0.0, "##0.0%")));
-}
-
-// The sums are zeroed first, so a missing file or any read error leaves zeros in every box rather
-// than earlier values.
+    // The last step, because its messages must find every box in its final state.
+    loadPopulations();
+}
+
+// A missing file or any read error gives zero sums, so every box then shows zero rather than an
+// earlier value. The messages wait until the sums and the boxes agree.
 void FrmSeptic::loadPopulations() {
-    normalSum_ = pondedSum_ = 0;
-    float shortSum = 0, directSum = 0;
-    const Session& session = host_.session();
-    const std::string& path = session.settings.nutrientPath;
-    if (rivulon::pathPresent(path)) {
-        try {
-            std::optional<int> landUses;
-            // The reader gets the land-use count only once a watershed is known; a count of zero
-            // passes none, and then no layout warnings are sought either.
-            if (session.state.watershed.landUseCount > 0) {
-                landUses = session.state.watershed.landUseCount;
-            }
-            const std::string content = rivulon::readWholeFile(path);
-            rivulon::NutrientSeptic septic;
-            // The parse error is captured here and rethrown only after the warnings, so the outer
-            // catch still reports it.
-            std::exception_ptr failure;
-            try {
-                septic = rivulon::readNutrientSeptic(path, content, landUses);
-            } catch (const std::exception&) {
-                failure = std::current_exception();
-            }
-            // A shifted field is named once, before the error it may cause.
-            if (landUses) {
-                for (const std::string& warning : rivulon::nutrientLayoutWarnings(
-                         path, content, session.state.watershed, failure ? 1 : septic.pointYears)) {
-                    // warned_ lives as long as the window, so each distinct warning text is boxed
-                    // at most once across reloads.
-                    if (std::find(warned_.begin(), warned_.end(), warning) == warned_.end()) {
-                        warned_.push_back(warning);
-                        warnBox(this, qs(warning));
-                    }
-                }
-            }
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-            normalSum_ = septic.normalSum();
-            pondedSum_ = septic.pondedSum();
-            for (int m = 1; m <= 12; ++m) {
-                shortSum = shortSum + septic.shortCircuitPop[m];
-                directSum = directSum + septic.directPop[m];
-            }
-        } catch (const std::exception& e) {
-            errorBox(this, QStringLiteral("The septic populations could not be read from the "
-                                          "nutrient file.\n") +
-                               qs(e.what()));
-        }
-    }
+    const PopulationRead read = readPopulations(host_.session());
+    normalSum_ = read.normalSum;
+    pondedSum_ = read.pondedSum;
     // Each sum covers twelve months, so dividing by 12 gives a monthly mean: a normal population
     // of 100 in every month sums to 1200 and shows 100. The current population is the mean of all
     // four kinds together.
-    TxtCurPop->setText(plain((normalSum_ + pondedSum_ + shortSum + directSum) / 12.0f));
+    TxtCurPop->setText(plain((normalSum_ + pondedSum_ + read.shortSum + read.directSum) / 12.0f));
     showAverages();
-    TxtShort->setText(plain(shortSum / 12.0f));
-    TxtDirect->setText(plain(directSum / 12.0f));
+    TxtShort->setText(plain(read.shortSum / 12.0f));
+    TxtDirect->setText(plain(read.directSum / 12.0f));
+    // A shifted field is named once, before the error it may cause.
+    for (const std::string& warning : read.warnings) {
+        // warned_ lives as long as the window, so each distinct warning text is boxed at most once
+        // across reloads.
+        if (std::find(warned_.begin(), warned_.end(), warning) == warned_.end()) {
+            warned_.push_back(warning);
+            warnBox(this, qs(warning));
+        }
+    }
+    if (!read.error.isEmpty()) {
+        errorBox(this, read.error);
+    }
 }
 
 // Kept apart so that Set and the editor paths can put the file's means back into TxtNorm and
